The five RValue_To conversions each spell out for themselves how a number is taken from a value's payload, how text is parsed and how a misfit is reported. The rules for int32 values, references, int64 values, reals and bools are therefore repeated in all five, and a correction to one can easily miss the others. Please rewrite this section so that those shared rules are stated once and each conversion shows only what sets it apart. Native callers must notice nothing: results, accepted kinds and error texts, including the odd "INT64 argument is array", stay exactly as they are.

The section holds five conversions: RValue_ToReal, RValue_ToInt64, RValue_ToInt32, RValue_ToBool and RValue_ToPtr. Each is one switch over the kind, and each switch answers the same three questions again. What number does the payload hold, what happens with text, and which message goes out when the kind does not fit?

The first answer is almost the same in all five. Reals and bools are read from v->real, int32 values and references go through Low32(v->v64), and int64 values use v->v64 whole. Three of the functions also turn an instance object into its id. That knowledge belongs to the value layout and not to any single target type, yet it is written out five times, in a different case order each time.

The repetition hides the differences that matter. RValue_ToInt32 truncates reals with Real_TruncToInt32Processor, whereas RValue_ToInt64 and RValue_ToPtr use Real_TruncToInt64. RValue_ToBool and RValue_ToPtr look at an object's raw payload instead of its instance id. A reader has to compare the switches case by case to find these points, and somebody who changes how references are read has to find five places.

I split the work into two steps. ReadPayloadNumber takes the number out of the payload and stores it in a small PayloadNumber, which is either a double or a 64-bit integer. The conversion then decides what to do with that number. Each function opens with one line that states its own rule, and the switch after it covers only the kinds that carry no number.

The result has to keep the two forms apart. Widening everything to double would be shorter, but an int64 above 2^53 would lose digits on its way through RValue_ToInt64. Turning everything into int64 would lose the fraction that RValue_ToReal returns and that the 0.5 threshold in RValue_ToBool needs. Hence the isReal flag, with each conversion choosing its own branch.

Instances need a parameter. RValue_ToReal, RValue_ToInt64 and RValue_ToInt32 take an instance as its id, so they pass true. RValue_ToBool tests whether the object pointer is null, and RValue_ToPtr returns the address. If either of them accepted instances as numbers, an instance with id 0 would become false and RValue_ToPtr would return an id where callers expect an address. Both pass false, and their objects still reach the VALUE_OBJECT case.

Raw pointers stay out of the shared reader for a similar reason. RValue_ToReal refuses a VALUE_PTR today and reports it as an incorrect type, while the two integer conversions accept it. Treating a pointer as a number in the common step would quietly widen RValue_ToReal. The integer conversions therefore keep their own short VALUE_PTR case, one returning v->v64 and the other its low half.

Take an int64 of 4294967301 as an example. Under the present lines RValue_ToInt32 falls through to Low32(v->v64) and gives 5, RValue_ToInt64 gives 4294967301, and RValue_ToBool gives true because the value is above zero. Under the new lines ReadPayloadNumber stores 4294967301 in integer with isReal false. The three functions then apply Low32, return integer, and compare integer with zero, so the answers are again 5, 4294967301 and true.

A bool holding NaN is the other case worth following. RValue_ToBool compares v->real with 0.5 today, which is false for NaN. The new code copies the payload into real unchanged and makes the same comparison, so the answer is still false. For RValue_ToInt32 the same value goes to Real_TruncToInt32Processor, which is declared to give 0x80000000 for NaN, both before and after.

Text follows one pattern in four of the conversions. A string without text gives zero or false, a failed parse raises "unable to convert string" with the target's name, and whatever the parser left in the output is then returned. A small template, TextTo, covers this because the four parsers differ only in their output type. I keep returning the output after a failure instead of forcing zero, since a parser may have written something there and errors can be suppressed. RValue_ToPtr stays outside TextTo, as it reads hexadecimal and raises nothing for bad digits.

The misfit messages are also a pattern: the target's name, then "argument is array", "argument is undefined", "argument is unset" or "argument incorrect type" with the kind number. ConversionError states it once. An object that is not an instance needs no case of its own, because its kind number is the one that int(VALUE_OBJECT) prints today. RValue_ToInt32 therefore still reports "I32 argument incorrect type 6" for a struct.

Two messages do not fit the pattern, and I leave them where they are. RValue_ToInt64 says "INT64 argument is array" although its other texts begin with "I64", so that case stays in its switch. RValue_ToReal prints the kind's name rather than its number, and gives arrays and undefined that same text, so it keeps its own two calls. Making them uniform would be tidier, but scripts or tests may compare error texts, and nothing in this work calls for different wording.

The alternative that the code itself suggests is to build the conversions on ReadInteger, which the comment above RValue_ToInt64 mentions. That comment also gives the reason against it: ReadInteger refuses raw pointers and takes text through a double, while this conversion parses an int64 directly. The argument readers follow their own acceptance rules, so I leave them alone. The cost of my approach is a second look at the kind for text, pointers and errors, which should hardly matter because numbers leave at the first test.

Tests should run each conversion over a real, a bool, an int32, a reference, an int64, a pointer, an instance, a struct, an array, undefined and unset, and pin both the result and the message. The values most likely to expose a slip are an int32 or a reference with nonzero bits in the upper half, an int64 above 2^53, a bool holding NaN, a null object passed to RValue_ToBool, and an array passed to both integer conversions. Strings need a good text, a bad one and one without text. No signature changes, so callers have nothing to adapt.

@@ -410,114 +410,120 @@
 
 // ---- conversions for native callers ---------------------------------------------
 
+namespace {
+
+// The number a value carries in its own payload: a double for reals and bools, a 64-bit integer
+// for the integer kinds, references and instance ids. The two forms stay apart because neither
+// can hold every value of the other.
+struct PayloadNumber {
+    bool isReal = false;
+    double real = 0;
+    int64_t integer = 0;
+
+    int64_t ToInt64() const { return isReal ? Real_TruncToInt64(real) : integer; }
+};
+
+// Fills a fresh *out and returns true when the value carries a number; raises no error otherwise.
+// With `instances` an instance object counts as its id. Raw pointers are left to the caller, since
+// not every conversion takes them.
+bool ReadPayloadNumber(const RValue* v, bool instances, PayloadNumber* out) {
+    switch (RValue_GetKind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        out->isReal = true;
+        out->real = v->real;
+        return true;
+    case VALUE_INT32:
+    case VALUE_REF: out->integer = Low32(v->v64); return true;
+    case VALUE_INT64: out->integer = v->v64; return true;
+    case VALUE_OBJECT:
+        if (!instances || !IsInstance(v)) return false;
+        out->integer = InstanceIdOf(v);
+        return true;
+    default: return false;
+    }
+}
+
+// Converts a string value with one of the String_To parsers. A string without text gives zero; after
+// a failed parse the error is raised and whatever the parser left in the output is returned.
+template <typename T>
+T TextTo(const RValue* v, bool (*parse)(const char*, T*), const char* target) {
+    T out{};
+    if (NoText(v)) return out;
+    if (!parse(v->str->text, &out)) Error_Raise("unable to convert string \"%s\" to %s", v->str->text, target);
+    return out;
+}
+
+// Reports a kind that the conversion to `target` does not accept.
+void ConversionError(const char* target, const RValue* v) {
+    switch (RValue_GetKind(v)) {
+    case VALUE_ARRAY: Error_Raise("%s argument is array", target); return;
+    case VALUE_UNDEFINED: Error_Raise("%s argument is undefined", target); return;
+    case VALUE_UNSET: Error_Raise("%s argument is unset", target); return;
+    default: Error_Raise("%s argument incorrect type %d", target, int(RValue_GetKind(v))); return;
+    }
+}
+
+}  // namespace
+
 double RValue_ToReal(const RValue* v) {
-    switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return v->real;
-    case VALUE_STRING: {
-        if (NoText(v)) return 0;
-        double d = 0;
-        if (!String_ToReal(v->str->text, &d)) Error_Raise("unable to convert string \"%s\" to number", v->str->text);
-        return d;
-    }
-    case VALUE_OBJECT:
-        if (IsInstance(v)) return InstanceIdOf(v);
-        // Objects other than instances leave the switch and reach the shared type error below.
-        break;
-    case VALUE_INT32:
-    case VALUE_REF: return Low32(v->v64);
-    case VALUE_INT64: return static_cast<double>(v->v64);
+    PayloadNumber n;
+    if (ReadPayloadNumber(v, true, &n)) return n.isReal ? n.real : static_cast<double>(n.integer);
+    switch (RValue_GetKind(v)) {
+    case VALUE_STRING: return TextTo<double>(v, String_ToReal, "number");
+    // These texts differ from those of ConversionError: the kind is named, not numbered.
     case VALUE_UNSET: Error_Raise("REAL argument is unset"); return 0;
-    default: break;
-    }
-    Error_Raise("REAL argument incorrect type %s", RValue_KindName(v));
-    return 0;
+    default: Error_Raise("REAL argument incorrect type %s", RValue_KindName(v)); return 0;
+    }
 }
 
 // Also accepts raw pointers, which ReadInteger refuses, and asks for an int64 from text directly
 // instead of passing through a double.
 int64_t RValue_ToInt64(const RValue* v) {
-    switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Real_TruncToInt64(v->real);
-    case VALUE_STRING: {
-        if (NoText(v)) return 0;
-        int64_t i = 0;
-        if (!String_ToInt64(v->str->text, &i)) Error_Raise("unable to convert string \"%s\" to int64", v->str->text);
-        return i;
-    }
-    case VALUE_PTR:
-    case VALUE_INT64: return v->v64;
-    case VALUE_OBJECT:
-        if (IsInstance(v)) return InstanceIdOf(v);
-        Error_Raise("I64 argument incorrect type %d", int(VALUE_OBJECT));
-        return 0;
-    case VALUE_INT32:
-    case VALUE_REF: return Low32(v->v64);
+    PayloadNumber n;
+    if (ReadPayloadNumber(v, true, &n)) return n.ToInt64();
+    switch (RValue_GetKind(v)) {
+    case VALUE_STRING: return TextTo<int64_t>(v, String_ToInt64, "int64");
+    case VALUE_PTR: return v->v64;
+    // Only the array text says INT64; the other kinds are reported as I64.
     case VALUE_ARRAY: Error_Raise("INT64 argument is array"); return 0;
-    case VALUE_UNDEFINED: Error_Raise("I64 argument is undefined"); return 0;
-    case VALUE_UNSET: Error_Raise("I64 argument is unset"); return 0;
-    default: Error_Raise("I64 argument incorrect type %d", int(RValue_GetKind(v))); return 0;
+    default: ConversionError("I64", v); return 0;
     }
 }
 
 int32_t RValue_ToInt32(const RValue* v) {
-    switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
+    PayloadNumber n;
     // Reals convert straight to 32 bits here, while ReadInt32Quiet truncates to 64 bits and keeps
     // the low half, so the two need not agree on values outside the int32 range.
-    case VALUE_BOOL: return Real_TruncToInt32Processor(v->real);
-    case VALUE_STRING: {
-        if (NoText(v)) return 0;
-        int32_t i = 0;
-        if (!String_ToInt32(v->str->text, &i)) Error_Raise("unable to convert string \"%s\" to integer", v->str->text);
-        return i;
-    }
-    case VALUE_PTR:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    // Wider values wrap instead of raising an error: an int64 of 4294967301 gives 5, and a pointer
-    // keeps only its low half.
-    case VALUE_REF: return Low32(v->v64);
-    case VALUE_OBJECT:
-        if (IsInstance(v)) return InstanceIdOf(v);
-        Error_Raise("I32 argument incorrect type %d", int(VALUE_OBJECT));
-        return 0;
-    case VALUE_ARRAY: Error_Raise("I32 argument is array"); return 0;
-    case VALUE_UNDEFINED: Error_Raise("I32 argument is undefined"); return 0;
-    case VALUE_UNSET: Error_Raise("I32 argument is unset"); return 0;
-    default: Error_Raise("I32 argument incorrect type %d", int(RValue_GetKind(v))); return 0;
+    // Wider integers wrap instead of raising an error: an int64 of 4294967301 gives 5.
+    if (ReadPayloadNumber(v, true, &n)) return n.isReal ? Real_TruncToInt32Processor(n.real) : Low32(n.integer);
+    switch (RValue_GetKind(v)) {
+    case VALUE_STRING: return TextTo<int32_t>(v, String_ToInt32, "integer");
+    // A pointer keeps only its low half.
+    case VALUE_PTR: return Low32(v->v64);
+    default: ConversionError("I32", v); return 0;
     }
 }
 
 bool RValue_ToBool(const RValue* v) {
-    switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
+    PayloadNumber n;
     // Bools share the 0.5 threshold of reals here, so a bool holding NaN is false, although
     // ZBGetBool treats it as true.
-    case VALUE_BOOL: return v->real > 0.5;
-    case VALUE_STRING: {
-        if (NoText(v)) return false;
-        bool b = false;
-        if (!String_ToBool(v->str->text, &b)) Error_Raise("unable to convert string \"%s\" to bool", v->str->text);
-        return b;
-    }
+    if (ReadPayloadNumber(v, false, &n)) return n.isReal ? n.real > 0.5 : n.integer > 0;
+    switch (RValue_GetKind(v)) {
+    case VALUE_STRING: return TextTo<bool>(v, String_ToBool, "bool");
+    // Any object that is present is true, an instance whatever its id.
     case VALUE_PTR:
     case VALUE_OBJECT: return v->ptr != nullptr;
-    case VALUE_INT32:
-    case VALUE_REF: return Low32(v->v64) > 0;
-    case VALUE_INT64: return v->v64 > 0;
     case VALUE_UNDEFINED: return false;
-    case VALUE_ARRAY: Error_Raise("bool argument is array"); return false;
-    case VALUE_UNSET: Error_Raise("bool argument is unset"); return false;
-    default: Error_Raise("bool argument incorrect type %d", int(RValue_GetKind(v))); return false;
+    default: ConversionError("bool", v); return false;
     }
 }
 
 intptr_t RValue_ToPtr(const RValue* v) {
-    switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return static_cast<intptr_t>(Real_TruncToInt64(v->real));
+    PayloadNumber n;
+    if (ReadPayloadNumber(v, false, &n)) return static_cast<intptr_t>(n.ToInt64());
+    switch (RValue_GetKind(v)) {
     case VALUE_STRING:
         if (NoText(v)) return 0;
         // Text is read as hexadecimal with or without a 0x prefix, so "10" gives 16. Parsing stops
@@ -526,15 +532,10 @@
         return static_cast<intptr_t>(std::strtoull(v->str->text, nullptr, 16));
     case VALUE_ARRAY:
     case VALUE_PTR:
-    case VALUE_OBJECT:
     // Arrays and objects yield their raw payload, the address they hold, with no ownership
     // attached.
-    case VALUE_INT64: return static_cast<intptr_t>(v->v64);
-    case VALUE_INT32:
-    case VALUE_REF: return Low32(v->v64);
-    case VALUE_UNDEFINED: Error_Raise("PTR argument is undefined"); return 0;
-    case VALUE_UNSET: Error_Raise("PTR argument is unset"); return 0;
-    default: Error_Raise("PTR argument incorrect type %d", int(RValue_GetKind(v))); return 0;
+    case VALUE_OBJECT: return static_cast<intptr_t>(v->v64);
+    default: ConversionError("PTR", v); return 0;
     }
 }
 
